The table asks for a Location cell's text whenever it draws the cell, so that read is a natural target for speed work. The tests would miss likely mistakes there: they try one malformed byte and one accented letter, and read cells only straight after loading. Please cover characters beyond the 16-bit range, several malformed bytes in one name, and a row that changes after loading.

Reading a Location cell is on the drawing path, because the view asks the model for the text again each time it paints. These lines only check that read and do not perform it, so the useful performance work here is to pin the results that a faster read must keep. There are two obvious ways to speed it up: a cheaper scan for malformed units, or a copy of the finished text kept in the model. The present checks would let a faulty version of either one pass.

The first test holds two locations. One has the lone unit 0xDCE9, which stands for the raw byte E9, and the other has a well-formed é. Suppose a shortcut replaces every unit from 0xDC00 to 0xDFFF without looking at the unit before it. It still turns the first name into "/music/caf\uFFFD.mp3" and leaves é alone, so both checks pass. Yet U+1F3B5 is stored as 0xD83C 0xDFB5, and that shortcut would destroy its low half. The new case "/music/\U0001F3B5.mp3" has to come through unchanged, so it catches this.

The fourth location puts a raw byte directly before the pair and another directly after it, and expects "/music/\uFFFD\U0001F3B5\uFFFD.mp3". A scan that stops after the first replacement leaves the second byte as it is. A scan that takes any unit following a surrogate for part of a pair also misses that second byte. I keep the two raw bytes apart on purpose. Two adjacent bytes would raise the question of how many replacement characters a run deserves, and the existing checks do not settle that. With four cases, a table holding each location next to its expected text is clearer than separate index checks, and the check that the row keeps its bytes stays.

The second test compares cell and tip once, right after `setRows`. A model that copies its texts while loading would pass that loop. `ResultsModel` is documented to hold no rows of its own and to read the controller's list on every call, which is why loading 100,000 rows costs nothing. So I change the first row's `location` and `libraryLocation` after the loop and read both again without a reload. The cell goes from "/mnt/old/A/b.mp3" to "/mnt/new/A/b.mp3", and the tip from "In the library: /C:/Users/x/Music/A/b.mp3" to "In the library: /D:/Music/A/b.mp3". A copy made at load time would still give the old texts.

I decide against a timed check, because its limit would depend on the machine and it would fail for reasons unrelated to the code. The new expectations follow from the rule that only malformed bytes are replaced and from the model's documented way of reading, so the program should meet them as it stands. The comment above the first test speaks of two rows, so its wording has to follow the new cases.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Sets two rows straight into the table, one with a malformed name and one with a sound one, and
-// compares what the model shows with what the row holds.
+// Sets rows with malformed and with sound names straight into the table, and compares what the
+// model shows with what the row holds. The view asks for this text whenever it draws the cell, so
+// the cases are those that a faster conversion could get wrong.
 TEST(LocationColumn, BytesThatAreNoUtf8ShowAsReplacementCharacters)
 {
     SessionOptions options;
@@ -22,22 +23,37 @@
     UiSession s(options);
     // A lone low surrogate occurs in no well-formed UTF-16, so it can carry a raw byte: 0xDC00 +
     // 0xE9 = 0xDCE9 stands for the byte E9, which is no UTF-8 before ".mp3".
-    const QString held = QStringLiteral("/music/caf") + QChar(char16_t(0xDCE9)) + QStringLiteral(".mp3");
+    const QChar rawByte(char16_t(0xDCE9));
+    const QString held = QStringLiteral("/music/caf") + rawByte + QStringLiteral(".mp3");
+    const struct {
+        QString location;
+        QString shown;
+    } cases[] = {
+        {held, QStringLiteral("/music/caf\uFFFD.mp3")},
+        // The control: its é is well formed and has to come through unchanged, so replacing every
+        // character outside ASCII would fail here.
+        {QStringLiteral("/music/caf\u00e9.mp3"), QStringLiteral("/music/caf\u00e9.mp3")},
+        // U+1F3B5 is the pair 0xD83C 0xDFB5: its low surrogate is not a lone one.
+        {QStringLiteral("/music/\U0001F3B5.mp3"), QStringLiteral("/music/\U0001F3B5.mp3")},
+        // Raw bytes on both sides of a pair: each is replaced, the pair between them stays.
+        {QStringLiteral("/music/") + rawByte + QStringLiteral("\U0001F3B5") + rawByte + QStringLiteral(".mp3"),
+         QStringLiteral("/music/\uFFFD\U0001F3B5\uFFFD.mp3")},
+    };
     TrackList rows;
-    // The second location is the control: its é is well formed and has to come through unchanged,
-    // so replacing every character outside ASCII would fail here.
-    for (const QString& location : {held, QStringLiteral("/music/caf\u00e9.mp3")}) {
+    for (const auto& c : cases) {
         TrackRecord r = TrackRecord::scriptInitial();
         r.name = QStringLiteral("Song");
         r.gid = QStringLiteral("1");
-        r.location = location;
+        r.location = c.location;
         rows.push_back(makeTrack(r));
     }
     s.setRows(rows);
     ui::ResultsModel* model = s.windows().model();
     const int column = model->columnOf(QStringLiteral("location"));
-    EXPECT_EQ(model->index(0, column).data().toString(), QStringLiteral("/music/caf\uFFFD.mp3"));
-    EXPECT_EQ(model->index(1, column).data().toString(), QStringLiteral("/music/caf\u00e9.mp3"));
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(model->index(row, column).data().toString(), cases[row].shown);
+    }
     // Asks the row and not the model, since U+FFFD no longer tells which byte it replaced.
     EXPECT_EQ((*s.controller().tableDataSource)[0]->location, held) << "the row keeps the file's bytes";
 }
@@ -80,6 +96,14 @@
         EXPECT_EQ(model->index(row, column).data().toString(), QString::fromUtf16(cases[row].location));
         EXPECT_EQ(model->index(row, column).data(Qt::ToolTipRole).toString(), QString::fromUtf16(cases[row].tip));
     }
+    // The model copies no texts when rows are loaded: a change to the row shows at the next read,
+    // without a reload.
+    TrackRecord& first = *(*s.controller().tableDataSource)[0];
+    first.location = QStringLiteral("/mnt/new/A/b.mp3");
+    first.libraryLocation = QStringLiteral("/D:/Music/A/b.mp3");
+    EXPECT_EQ(model->index(0, column).data().toString(), QStringLiteral("/mnt/new/A/b.mp3"));
+    EXPECT_EQ(model->index(0, column).data(Qt::ToolTipRole).toString(),
+              QStringLiteral("In the library: /D:/Music/A/b.mp3"));
 }
 
 TEST(FilesBar, HiddenUntilASearchSaysSoAndIgnoreHidesIt)
